The BundleInfo tests cover the paths of two sound bundles and random damage to a property list. They do not cover the refusals that `BundleInfo::read` and `executable()` document, nor the Info.plist path of a shallow bundle. The damage test also never establishes that its undamaged list can be read. Please cover folders without a usable Info.plist, executable names that are missing, not strings or not plain file names, and lists on either side of the nesting limit. A reader that refuses too much or too little should then fail a test.

The layout test ends with the shallow bundle, where it checks the `shallow` flag, the executable path and the `codeResources` path. It does not check `boundFiles().infoPlist` for that layout, although the top-level Info.plist is exactly what makes the layout different. If the reader returned a Contents path there, these lines would still pass. One more expectation, `Shallow.app/Info.plist`, closes that gap.

The larger gap is refusal. `BundleInfo::read` promises nothing when the path is no folder, when there is no Info.plist that is a regular file, or when that file is no property list with a dictionary at its top. `executable()` promises nothing when `CFBundleExecutable` is missing, is not a string or is not a single plain file name. Those promises matter to callers, because an empty optional is the only sign they get. No test states them directly, so I want one small case for each.

For `read` I set up five paths: one that does not exist, a regular file named like a bundle, a bundle whose Contents folder is empty, one whose Info.plist is itself a folder, and one whose list holds an array at the top. They share one expectation, so a loop over the names is enough, and streaming the name into the assertion tells which case failed. The array list is well-formed XML on purpose. A garbage file would be refused for being unparsable and would say nothing about the rule that the top must be a dictionary.

For `executable()` the bundle itself has to be read successfully, otherwise an empty result would prove nothing. Each round therefore asserts that `read` gives a bundle before it looks at the name. With `CFBundleExecutable` set to `deep`, the reader gives a path under Contents/MacOS. With `MacOS/tool` the documented answer is nothing, because that is two path components, and the integer 42 gives nothing because it is not a string. `test::PlistValue` already holds strings, integers and booleans, so one array can carry all of these, and I need no new fixture.

The damage test has a quieter weakness. According to the file's header, its nesting check concerns a bundle that was accepted, so a reader that refused every list would probably pass all the rounds. I considered counting accepted rounds and requiring at least one, but that number depends on the random damage and on how tolerant the property-list library is. Reading the undamaged bundle once per format, before the rounds start, is deterministic. It also lets me check for both XML and binary that `string()` returns `Tool` for the name and nothing for the integer and the boolean. The list has no `CFBundleExecutable`, so the missing-key case of `executable()` fits there too.

Random damage of one to four bytes is also very unlikely to build a list that is nested too deeply, so the limit needs its own test. `PlistNesting::maximumDepth` is 128, and `isShallow` accepts nesting of at most that depth. The dictionary at the top is one level. With 127 arrays inside it the depth is 128, so the list is read; with 128 arrays the depth is 129, so it is refused. I derive both counts from the constant, so the test still sits on the boundary if the limit is changed.

I start the nested list from `test::plistBytes` and insert the arrays before the last `</dict>`, rather than writing a whole document by hand. The header and the dictionary are then what libplist itself writes, and the only difference between the two inputs is one array. The test expects the same answer from `isShallow` and from `read`, which shows that the reader applies the check, and not merely that the check works alone. Each round uses its own `TempDir`, so no file from the first round can affect the second.

The header comment lists what the file checks and names only the damage test as the link to `PlistNesting`. That would become incomplete, so I reword it to mention the refusals and the nesting test as well. No header outside the present includes is needed, since the new cases use only the fixtures, `BundleInfo` and `PlistNesting`.

@@ -1,8 +1,9 @@
 /*
  * Writes application bundles to a temporary directory and checks what BundleInfo::read makes of
- * them: the paths it derives for each layout, and how it copes with damaged property lists. The
- * damage test also ties the reader to PlistNesting, since a bundle that was accepted must have a
- * list that passes the nesting check.
+ * them: the paths it derives for each layout, the folders and executable names it refuses, and how
+ * it copes with damaged or deeply nested property lists. The damage and nesting tests also tie the
+ * reader to PlistNesting, since a bundle that was accepted must have a list that passes the
+ * nesting check.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,31 @@
     EXPECT_EQ(deep->boundFiles().codeResources, dir / "Deep.app/Contents/_CodeSignature/CodeResources");
     EXPECT_TRUE(shallow->shallow);
     EXPECT_EQ(shallow->executable(), dir / "Shallow.app/flat");
+    EXPECT_EQ(shallow->boundFiles().infoPlist, dir / "Shallow.app/Info.plist");
     EXPECT_EQ(shallow->boundFiles().codeResources, dir / "Shallow.app/_CodeSignature/CodeResources");
+}
+
+TEST(BundleInfoTest, RefusesPathsWithoutAUsableInfoPlist) {
+    test::TempDir dir;
+    dir.writeFile("File.app", "text");
+    dir.makeDir("Empty.app/Contents");
+    dir.makeDir("Folder.app/Contents/Info.plist");
+    // Well-formed, so that only the missing dictionary at the top is left to refuse.
+    dir.writeFile("Array.app/Contents/Info.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                  "<plist version=\"1.0\"><array><string>a</string></array></plist>");
+    for (const char* name : {"Missing.app", "File.app", "Empty.app", "Folder.app", "Array.app"})
+        EXPECT_FALSE(BundleInfo::read(dir / name)) << name;
+}
+
+TEST(BundleInfoTest, ExecutableNeedsAPlainFileName) {
+    test::TempDir dir;
+    const test::PlistValue names[] = {"../tool", "MacOS/tool", "/tool", "..", int64_t{42}, true};
+    for (const test::PlistValue& name : names) {
+        test::makeBundle(dir / "Tool.app", {{"CFBundleIdentifier", "a.b.c"}, {"CFBundleExecutable", name}});
+        const auto bundle = BundleInfo::read(dir / "Tool.app");
+        ASSERT_TRUE(bundle.has_value());
+        EXPECT_FALSE(bundle->executable()) << bundle->executable().value_or("");
+    }
 }
 
 // Damaged property lists are refused or read, never a crash (the nesting check runs first and
@@ -50,6 +75,13 @@
     for (const bool binary : {true, false}) {
         const std::string original = test::plistBytes(info, binary);
         const std::string plist = test::makeBundle(dir / "Tool.app", info, binary);
+        // A reader that refused even the undamaged list would make the rounds below meaningless.
+        const auto undamaged = BundleInfo::read(dir / "Tool.app");
+        ASSERT_TRUE(undamaged.has_value());
+        EXPECT_EQ(undamaged->string("CFBundleName"), "Tool");
+        EXPECT_FALSE(undamaged->string("CFBundleVersion"));
+        EXPECT_FALSE(undamaged->string("LSUIElement"));
+        EXPECT_FALSE(undamaged->executable());
         for (int round = 0; round < 3000; ++round) {
             // Starting from the original each time keeps damage from piling up: a round writes one
             // to four bytes, and about a third of them are 0xff.
@@ -67,5 +99,22 @@
     }
 }
 
+// The dictionary at the top is one level itself, so the limit leaves room for one array less.
+TEST(BundleInfoTest, NestingLimitDecidesWhetherAListIsRead) {
+    for (const int arrays : {PlistNesting::maximumDepth - 1, PlistNesting::maximumDepth}) {
+        test::TempDir dir;
+        std::string nested = "<string>a</string>";
+        for (int level = 0; level < arrays; ++level)
+            nested = "<array>" + nested + "</array>";
+        std::string bytes =
+            test::plistBytes({{"CFBundleIdentifier", "a.b.c"}, {"CFBundleName", "Tool"}}, false);
+        bytes.insert(bytes.rfind("</dict>"), "<key>Nested</key>" + nested);
+        dir.writeFile("Tool.app/Contents/Info.plist", bytes);
+        const bool fits = arrays < PlistNesting::maximumDepth;
+        EXPECT_EQ(PlistNesting::isShallow(bytes), fits);
+        EXPECT_EQ(BundleInfo::read(dir / "Tool.app").has_value(), fits);
+    }
+}
+
 } // namespace
 } // namespace pelx
